The tests for reading a collection image back accept a single image: one file, big-endian, with 4-byte lengths and alignment. A reader that mishandles little-endian fields, 2-byte lengths, unaligned tables or a second file could still pass. Please cover successful reading for each combination of byte order, length width and alignment with more than one file, including an independent hand-written little-endian image. Also check that faults in a later record and in the table padding are attributed correctly, that record addresses are right, and that words load correctly in both byte orders.

WORKED_LAYOUT sets its three flags to true, so the worked example describes a big-endian, aligned image with 4-byte lengths. It also holds a single file. That is a good reference for one layout, but it says little about the others. CollectionLayout has three independent flags, which gives eight combinations. Reading with a flag deliberately wrong, as the final checks of the worked example do, shows that a mismatch is detected, not that a correct image in that other layout is accepted.

The single file hides a second group of mistakes. With one record, the first record is also the last, its data starts at the base address and its name starts directly after the data. A reader that takes the second name or data block from the wrong place would not be noticed. The fault loop compares only the fault member, so it does not pin down the record member, which says where a fault was found.

I want a second image written by hand, because bytes produced by the project's own writer cannot reveal a mistake that writer and reader share. It has all three flags off and holds two files, x.js with 5 bytes and y with 2 bytes. I put it at base address 0x20000001. The data and names take 14 bytes, so the table address is 0x2000000f, which is not a multiple of 4. Without alignment this must be accepted, and an even, rounder base would make that less obvious.

The addresses of the second record follow from the same arithmetic. Its data begins 5 bytes after the base, at 0x20000006, and its name begins 12 bytes after the base, at 0x2000000d. I check both, together with the table address and a count of 2. For the worked example I add the corresponding addresses, 0x20000007 for the name and 0x20000000 for the data, because the present checks around the visibility byte look at the entry and the data but not at these two members.

For the faults, I change one byte of the little-endian image at a time. Byte 37 is the visibility of the second record, stored as 0x81. Setting it to 0x01 clears bit 7, so the expected result is visibility_unmarked with record equal to 1. Byte 34 is the low byte of that record's length. Changing it from 2 to 3 makes it disagree with a two-byte data block, so length_mismatch is expected, again for record 1. The present lines contain no such input with a record number other than zero to expect.

I leave out a shifted data address for the second record. Moving it by one byte also changes the size of the first block, so both data_outside and a length_mismatch in the first record are arguable. The header lists the faults in order, but it does not settle which record such an image is blamed on. The name address, a missing 0x00 byte, the visibility and the last length are unambiguous, and they are enough to establish that the record number is reported.

Table padding is a special case, because it belongs to no record. The header says that record then holds the count. In the worked example, setting byte 14 to 0x01 must therefore give record equal to 1, although the only real record is number 0. The existing loop can keep its shape, since five of its twelve cases concern the table as a whole, where I have no documented record number to compare with. One separate check is clearer than an extra column that is meaningless for those five.

Writing eight images by hand would be long and error-prone, so the remaining combinations go through write_collection_tail and back. The loop derives the three flags from the numbers 0 to 7. I fill the tail with 0xff before the writer runs, so padding or an end of list that is not written shows up as a fault instead of passing by luck. For flags equal to 0, the result must also equal the hand-written image, which ties the generated images to an independent reference.

The odd base is useful here too. With alignment on, the names still end at address 0x2000000f, so one padding byte is needed to reach 0x20000010. Alignment computed from offsets would instead ask for two bytes after offset 14. Reader and writer must agree on the table address, and each record must return its name, length, type and visibility with bit 7 set. The two data blocks joined together must give the original seven bytes.

The byte order test at present only stores. After store_u32 with false, the buffer holds 0x78, 0x56, 0x34, 0x12. Loading it as little-endian must give 0x12345678, while loading it as big-endian must give 0x78563412. The same buffer serves the 16-bit functions: load_le16 gives 0x5678 and load_be16 gives 0x7856. Using a fixed buffer for both orders avoids a pure round trip, in which swapped orders in store and load could cancel out.

Two comments need care. The opening one should mention the layouts and the loading of words. The one above WORKED_LAYOUT speaks of the last tests flipping flags, which becomes misleading once other tests follow, so it should refer to the worked example's own last checks. The expectations rest on the documented format and the declared functions, and I keep the existing checks as they are.

@@ -1,4 +1,4 @@
-// Reading a collection image back, and the byte order of stored words.
+// Reading a collection image back in every layout, and the byte order of stored and loaded words.
 #include <array>
 #include <gtest/gtest.h>
 #include <span>
@@ -15,9 +15,16 @@
 // one file a.htm of 7 bytes with type 2 and visibility 1, at 0x20000000.
 const std::string WORKED = "1234567"s + "a.htm\0"s + "\0\0\0"s + "\x20\x00\x00\x07\x20\x00\x00\x00"s +
                            "\x00\x00\x00\x07\x02\x81"s + "\0\0"s + std::string(16, '\0') + "\x20\x00\x00\x10"s;
-// Base address 0x20000000 with three flags set as described above; the last tests flip the first
-// and the second flag.
+// Base address 0x20000000 with three flags set as described above; the last checks of the worked
+// example flip the first and the second flag.
 const CollectionLayout WORKED_LAYOUT{0x20000000, true, true, true};
+
+// A second image by hand with every flag off: little-endian, unaligned, 2-byte lengths, files x.js
+// of 5 bytes (type 3, visibility 0) and y of 2 bytes (type 4, visibility 1), at 0x20000001.
+const std::string COMPACT = "abcdefg"s + "x.js\0"s + "y\0"s + "\x08\x00\x00\x20\x01\x00\x00\x20\x05\x00\x03\x80"s +
+                            "\x0d\x00\x00\x20\x06\x00\x00\x20\x02\x00\x04\x81"s + std::string(16, '\0') +
+                            "\x0f\x00\x00\x20"s;
+const CollectionLayout COMPACT_LAYOUT{0x20000001, false, false, false};
 
 // Views the string's bytes as the image without copying them.
 CollectionReading read_back(const std::string& image, const CollectionLayout& layout, std::span<CollectionRecord> records)
@@ -39,6 +46,8 @@
     EXPECT_EQ(records[0].entry.type, 2u);
     // The stored byte is 0x81, visibility 1 with bit 7 set, which the reader requires.
     EXPECT_EQ(records[0].entry.visibility, 0x81u);
+    EXPECT_EQ(records[0].name_address, 0x20000007u);
+    EXPECT_EQ(records[0].data_address, 0x20000000u);
     EXPECT_EQ(std::string(records[0].data.begin(), records[0].data.end()), "1234567");
 
     struct Case {
@@ -70,6 +79,10 @@
         image.replace(c.offset, c.bytes.size(), c.bytes);
         EXPECT_EQ(read_back(image, WORKED_LAYOUT, records).fault, c.fault) << c.what;
     }
+    // A fault in the table padding belongs to no record, so it carries the count of records.
+    std::string padded = WORKED;
+    padded[14] = '\x01';
+    EXPECT_EQ(read_back(padded, WORKED_LAYOUT, records).record, 1u);
     // 19 bytes hold the data, the name and part of the padding, but no table and no location.
     EXPECT_EQ(read_back(WORKED.substr(0, 19), WORKED_LAYOUT, records).fault, CollectionFault::too_short);
     // A span of zero records leaves no room for the one file.
@@ -85,6 +98,68 @@
     EXPECT_EQ(read_back(WORKED, {0x20000000, true, false, true}, records).fault, CollectionFault::records_incomplete);
 }
 
+TEST(CollectionReader, CompactLayoutAndFaultsOfTheSecondRecord)
+{
+    std::array<CollectionRecord, 2> records{};
+    CollectionReading ok = read_back(COMPACT, COMPACT_LAYOUT, records);
+    ASSERT_EQ(ok.fault, CollectionFault::none);
+    EXPECT_EQ(ok.count, 2u);
+    // Offset 14 from an odd base; without alignment this need not be a multiple of 4.
+    EXPECT_EQ(ok.table_location, 0x2000000fu);
+    EXPECT_EQ(records[1].name_address, 0x2000000du);
+    EXPECT_EQ(records[1].data_address, 0x20000006u);
+
+    struct Case {
+        std::size_t offset;
+        char byte;  // written over the image at offset
+        CollectionFault fault;
+    };
+    // The second name is at 12 and its 0x00 at 13; the second record takes 26 to 37.
+    const Case cases[] = {
+        {37, '\x01', CollectionFault::visibility_unmarked},
+        {26, '\x0e', CollectionFault::name_outside},
+        {13, 'z', CollectionFault::name_unterminated},
+        {34, '\x03', CollectionFault::length_mismatch},
+    };
+    for (const Case& c : cases) {
+        std::string image = COMPACT;
+        image[c.offset] = c.byte;
+        const CollectionReading bad = read_back(image, COMPACT_LAYOUT, records);
+        EXPECT_EQ(bad.fault, c.fault) << "offset " << c.offset;
+        EXPECT_EQ(bad.record, 1u) << "offset " << c.offset;
+    }
+}
+
+TEST(CollectionReader, ReadsBackTheWriterInEveryLayout)
+{
+    const std::array<CollectionEntry, 2> entries{{{"x.js", "x_js", 3, 0, 5}, {"y", "y", 4, 1, 2}}};
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const CollectionLayout layout{0x20000001, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        // 0xff behind the 7 data bytes, so that a byte the writer leaves out shows.
+        std::string image = "abcdefg"s + std::string(collection_tail_size(entries, layout), '\xff');
+        const CollectionTail tail = write_collection_tail(
+            entries, layout, {reinterpret_cast<unsigned char*>(image.data()) + 7, image.size() - 7});
+        if (flags == 0) {
+            EXPECT_EQ(image, COMPACT);
+        }
+        std::array<CollectionRecord, 2> records{};
+        const CollectionReading reading = read_back(image, layout, records);
+        ASSERT_EQ(reading.fault, CollectionFault::none);
+        ASSERT_EQ(reading.count, 2u);
+        EXPECT_EQ(reading.table_location, tail.table_location);
+        std::string data;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(records[i].entry.name, entries[i].name);
+            EXPECT_EQ(records[i].entry.length, entries[i].length);
+            EXPECT_EQ(records[i].entry.type, entries[i].type);
+            EXPECT_EQ(records[i].entry.visibility, entries[i].visibility | 0x80);
+            data.append(records[i].data.begin(), records[i].data.end());
+        }
+        EXPECT_EQ(data, "abcdefg");
+    }
+}
+
 TEST(StoreU32, BothByteOrders)
 {
     unsigned char b[4];
@@ -93,6 +168,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "\x12\x34\x56\x78");
     store_u32(false, b, 0x12345678);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "\x78\x56\x34\x12");
+    // The same four bytes loaded in either order.
+    EXPECT_EQ(load_u32(false, b), 0x12345678u);
+    EXPECT_EQ(load_u32(true, b), 0x78563412u);
+    EXPECT_EQ(load_le16(b), 0x5678u);
+    EXPECT_EQ(load_be16(b), 0x7856u);
 }
 
 }  // namespace
